The validator comparison tests mutate the stored record, but the device and driver UUIDs that the caller passes stay the same in every round. A disagreement over unusual caller identities could go unnoticed. Compare both validators under changed caller UUIDs too, with records that match them and records that do not.

Each validator takes three inputs: the record, the device UUID and the driver UUID. The surface test varies only the first. It passes the same `uuids` to `compare` in every round, and those are the values that `make_uuids` obtains once from the GPU side. A mutation can change the identity stored in the record, including `device_uuid` at its end, but the caller's side of the comparison never moves. A rule that reads the caller's words is therefore exercised with only one set of them, and one that needs both sides to carry the same unusual value is not exercised.

I add a separate test with its own `Arguments` seed. Drawing the extra values inside the existing loops would shift their random sequence and replace the cases they cover today. The new test copies `uuids` into `asked`, mutates that copy across both UUIDs, and hands `asked` to the library and the reference alike. The record is drawn with `asked` half of the time and with the original `uuids` otherwise. Without the first half, nearly every changed identity would probably end at a plain mismatch, and later checks would not be reached.

For example, `make_uuids` requests a device UUID for 6, 7 and 8, so its second word is 6. Today both validators receive 6 there in every round. In the new test, a mutation that adds one to that word passes 7, while the record holds either 7 or 6. I do not assert which verdict follows. The test only requires that the library and the reference return the same verdict and the same reports, which is what `compare` already expects.

Some rounds leave `asked` unchanged, which is harmless because the valid record is then compared under the normal identity. Both record kinds run in the same round, and the loop stops after the first round that fails, as the surface test does. The comment above `make_uuids` says that drawn records name the identities the validators are called with. That no longer holds everywhere, so I qualify it, and I extend the file's opening comment as well.

@@ -1,4 +1,4 @@
-// Both validators against the reference on mutated records.
+// Both validators against the reference on mutated records and under mutated identities.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Both identities come from the GPU side of the pair, so drawn records name the device and driver
-// that both validators are later called with.
+// that both validators are later called with, unless a test changes the caller's identities.
 records::Uuids make_uuids(Pair& pair) {
   records::Uuids uuids;
   pair.gpu->get_device_uuid(uuids.device, KORVEL_UUID_BYTES, 6, 7, 8);
@@ -138,3 +138,24 @@
     if (HasFailure()) return;
   }
 }
+
+TEST(ValidationComparison, MutatedCallerIdentities) {
+  Pair pair(harness::full_chip(6));
+  const records::Uuids uuids = make_uuids(pair);
+  Arguments a(3);
+  for (uint32_t i = 0; i < 10000 * comparison::factor(); ++i) {
+    // Up to three of the eight words of the two UUIDs that the caller passes are changed.
+    records::Uuids asked = uuids;
+    mutate(reinterpret_cast<unsigned char*>(&asked), sizeof asked, a);
+    // Half of the records bear the changed identities too, so that the two sides agree on them.
+    const records::Uuids& stored = a.one_in(2) ? asked : uuids;
+    const uint32_t levels = 1 + a.below(15);
+    const auto layout = draw_valid_record<records::ResourceKind>(levels, stored, a);
+    compare(pair, &layout, asked, pair.gpu->validate_resource_memory_layout_metadata,
+            reference::validate_resource_memory_layout_metadata);
+    const auto surface = draw_valid_record<records::SurfaceKind>(levels, stored, a);
+    compare(pair, &surface, asked, pair.gpu->validate_surface_metadata,
+            reference::validate_surface_metadata);
+    if (HasFailure()) return;
+  }
+}
